In a number field, typing '-' over a selection is refused unless the cursor is at the start and the old text has no sign, so a selected value cannot be retyped as negative. Judge '-' by the text left once the selection is replaced.

NumericEditFilter accepts '-' when the text is empty or currentColumn is 1, provided the text does not already begin with '-'. Both tests look at the field as it stands before the key acts. Typing replaces the selection, so the sign lands at the selection's first column, and the selected characters are gone by then. With a selection, the filter is therefore judging text that is about to disappear. TextSelectColumns makes this the common case, because it leaves the cursor just after the selection so that typed text replaces it.

Take a field holding "12" with both characters selected and the cursor in column 3. The present test finds text that is not empty and a column other than 1, so it returns 0 and the key is swallowed. If "-5" is selected whole, the answer is 0 wherever the cursor is, since text[0] is '-'. With the new rule the start column is 1 in both fields and no characters remain after the selection, so both return 1.

I put the decision in a small helper, MinusFits, which takes the landing column and the first remaining character from EditableRange when something is selected, and from the cursor and text[0] otherwise. EditableRange already leaves out the line's final break, so it describes what typing will delete. Dropping the selection inside the filter would be simpler, but a filter should only answer and leave changes to the editing command. Digits and the EditKeyOffered fallback keep their answers, and without a selection '-' is judged as before.

The index of the first remaining character has to stop at the end of the string, because getText returns at most kEditTextLimit characters and a selection could reach further. Tests should pin down the two fields above, plus some refusals: "-5" with just the 5 selected still gives 0 because the start column is 2, and "12-3" with "12" selected gives 0 because '-' would follow the new sign. Two answers become stricter: with the cursor in column 1 but the selection starting further right, '-' is now refused, since it would not land at the start, and with the cursor in column 1 and the selection starting there, it is now refused when the first remaining character is '-'.

@@ -26,6 +26,20 @@
     if (last->column > content && !LineExists(last->line + 1, b))
         last->column = content;
     return !Earlier(*last, *first);
+}
+
+// Whether a '-' typed now starts the text and meets no other one there. Typing replaces the
+// selection, so the sign is judged against the text that is left without it.
+bool MinusFits(const char *text, Buffer *b) {
+    Pos first, last;
+    int start = b->currentColumn; // the column the sign lands in
+    int kept = 0;                 // index of the first character that stays after it
+    if (EditableRange(b, &first, &last)) {
+        int n = (int)strlen(text);
+        start = first.column;
+        kept = last.column < n ? last.column : n;
+    }
+    return (text[0] == '\0' || start == 1) && text[kept] != '-';
 }
 
 // Empties the undo record: its frames belong to a text that is gone.
@@ -432,9 +446,7 @@
         return 1;
     TextDesc *d = TextDescOf(w);
     if (key == '-' && d && IsBuffer(d->buffer)) {
-        const char *text = EditGetText(w);
-        bool atStart = text[0] == '\0' || d->buffer->currentColumn == 1;
-        return atStart && text[0] != '-' ? 1 : 0;
+        return MinusFits(EditGetText(w), d->buffer) ? 1 : 0;
     }
     return EditKeyOffered(w);
 }
